The credential tests change values that the whole process shares, and they do not reliably put them back. AuthTimeoutIsThePolicyFilesIntegerSignExtended restores the shared login time-out in its last statement, which is skipped when an exception leaves the body. SelectionIsOneObjectAtATime does not restore the selected object itself. A later test in the same process can then start from another test's leftovers and fail for a reason that is not its own. Both values should return to what they were before each CardCredential test, however its body ends. The restoring should have a check that needs no card.

AuthTimeoutIsThePolicyFilesIntegerSignExtended copies CPapCredentialPin::ulAuthenticationTimeout into the local saved, runs its cases, and assigns saved back in its last statement. The comment there justifies this by saying that the test uses expectations only, which do not return early, so the last line is reached. That argument covers a failing EXPECT_EQ but not an exception. The test builds its files with AddEf, which throws std::invalid_argument for a duplicate identifier, among other things. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process.

SelectionIsOneObjectAtATime has a related weakness. It selects one object and then a second, local one. The selection is kept in the static CCredentialAttributeStorage::hSelected, and the test body does not put it back. It may be that destroying the selected object clears the handle, but that still has to be checked, and a test should not have to rely on it. If the handle stays, a later object that happens to get the same handle would probably read as selected before anybody selects it.

Take the time-out with concrete values. Suppose the static holds all ones before the test, which means that a login never times out. Suppose also that the round named "zero" has run and AddEf then throws in the round named "-129". If reading the attribute stores the file's value in the static, as the present saving and restoring suggests, the static now holds 0. Under the present lines the assignment from saved is skipped, so the next test starts with 0 and its login probably counts as timed out at once. With the new lines the fixture is destroyed after the failed test, and the static is all ones again. When no exception occurs, the static ends at its old value in both versions.

I want the restoring tied to a lifetime and not to a statement. A small class template, RestoreAtEnd, takes a reference to a std::atomic, remembers its value in the constructor and stores it back in the destructor. Both statics are declared as std::atomic, one of uint64_t and one of CK_OBJECT_HANDLE, so one template serves both. It cannot be copied, because a copy would write the value a second time at some other moment.

I considered a local guard in each of the two tests. That would repair the known cases, but other CardCredential tests also read or write these attributes, and each would have to remember the guard. Assigning the values in TearDown would also work, but then the saving and the restoring stand in different places, and an exception inside TearDown could still skip the second half. Members of the fixture cover each CardCredential test without any action in the test body.

The order of the members matters slightly. I declare the two guards ahead of emulated and the members that follow it, so they are initialised before those and destroyed after them. If the destruction of a credential or an object touches one of the statics, the old value is still written last. GoogleTest builds a new fixture for each test, so the values saved are the ones in force just before that test. The guards put back whatever they found and do not force a default, so a setting made outside these tests survives.

The time-out test then loses its local saved and its final assignment, and its comment has to change because the old reasoning no longer applies. In the selection test I extend the comment on the local object to say that the fixture also puts the selection back. The cases and expected values in that region stay as they are.

The guard needs a check of its own that uses no card and no credential. It starts from a local atomic of 300, changes it to 5 inside a scope and expects 300 after the closing brace. It then changes the value to 7, leaves the scope by throwing std::invalid_argument, the type AddEf uses, and expects 300 again. The second half is the one that matters, because it is the way out that the present code misses.

@@ -1,7 +1,9 @@
 // Credentials over the card object with the emulator in process (PIN at key
 // reference 81, "1234", three tries) and the fake family authentication, and
 // the authentication object's attributes read and written through them.
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 
@@ -26,6 +28,43 @@
 const char* const kUserPin81 = "3048 300E 0C08557365722050494E 03020640 3003 040101"
                                "A131 302F 0302024C 0A0101 020104 020108 020108 800181 0401FF"
                                "180F 32303234303130313132303030305A 3006 04043F005015";
+
+// Remembers a value the whole process shares and puts it back when the scope ends, by an exception
+// too.
+template <class T> class RestoreAtEnd
+{
+  public:
+    explicit RestoreAtEnd(std::atomic<T>& value) : mValue(value), mSaved(value.load()) {}
+    ~RestoreAtEnd() { mValue.store(mSaved); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+  private:
+    std::atomic<T>& mValue;
+    const T mSaved;
+};
+
+// Needs no card.
+TEST(RestoreAtEnd, PutsTheValueBackHoweverTheScopeEnds)
+{
+    std::atomic<uint64_t> value{300};
+    {
+        const RestoreAtEnd<uint64_t> keep(value);
+        value = 5;
+    }
+    EXPECT_EQ(value.load(), 300u) << "closing brace";
+    try
+    {
+        const RestoreAtEnd<uint64_t> keep(value);
+        value = 7;
+        // What the emulator's file builders throw.
+        throw std::invalid_argument("duplicate file");
+    }
+    catch (const std::invalid_argument&)
+    {
+    }
+    EXPECT_EQ(value.load(), 300u) << "exception";
+}
 
 // A credential with two partners: PIN verification and challenges go as commands to the emulator
 // card, while status and operations such as Expire go to the fake authentication. Tests therefore
@@ -125,6 +164,10 @@
         return object->SetAttributeValueViaStorage(&a, 1);
     }
 
+    // Static members that a test may change. Declared first, so they are put back after the
+    // members below are gone.
+    RestoreAtEnd<uint64_t> keepTimeout{CPapCredentialPin::ulAuthenticationTimeout};
+    RestoreAtEnd<CK_OBJECT_HANDLE> keepSelection{CCredentialAttributeStorage::hSelected};
     EmulatedCard emulated;
     uint8_t challenges = 0;
     // The fixture keeps its own reference, so a test can change the script after the credential
@@ -333,9 +376,8 @@
 // (-1, written as all bits set) reads back as all bits set, not as no attribute.
 TEST_F(CardCredential, AuthTimeoutIsThePolicyFilesIntegerSignExtended)
 {
-    // A static member shared by all credentials of the process, so it is put back at the end. The
-    // test uses expectations only, which do not return early, so the last line is reached.
-    const uint64_t saved = CPapCredentialPin::ulAuthenticationTimeout;
+    // The time-out in force is a static member shared by all credentials of the process; the
+    // fixture puts it back, even when AddEf throws.
     // Each file is tag 02, a length and the value, high byte first. 01 2C is 256 + 44 = 300. FF is
     // -1, which sign extension turns into all bits set. FF 7F is -129, the same bits as ~128;
     // without the sign extension it would read as 65407.
@@ -375,7 +417,6 @@
     CK_ATTRIBUTE a = {CKA_CRED_AUTH_TIMEOUT, &value, sizeof value};
     EXPECT_EQ(object->GetAttributeValueViaStorage(&a, 1), CKR_ATTRIBUTE_TYPE_INVALID)
         << "a file that does not read";
-    CPapCredentialPin::ulAuthenticationTimeout = saved;
 }
 
 TEST_F(CardCredential, WritesActOnTheCredential)
@@ -430,7 +471,8 @@
 {
     MakePin();
     // A second object over the same credential, so what is tested is the selection of objects, not
-    // of credentials. Being local, it is gone before TearDown resets `pin`.
+    // of credentials. Being local, it is gone before TearDown resets `pin`; the selection it may
+    // leave behind is put back by the fixture.
     CAuthentication other(0, 1, 1, 3, 4, 8);
     other.SetAttributeStorage(std::make_unique<CCredentialAttributeStorage>(other, pin.get(), true, nullptr));
     EXPECT_EQ(WriteBool(CKA_CRED_SELECTED, CK_TRUE), CKR_OK);
